The layout tests check the tables of sub-folders only by a few chosen fields, such as one entry's Right link or one offset. A wrong link, a wrong filler byte or a misplaced entry elsewhere in such a table would go unnoticed, although the image would then be malformed.

Please have the nested-folder test and the test of tables growing past one sector check every table of their image in full. Also add a case where sub-folders listed in both sectors of a two-sector table hold files, and pin where their tables and data land.

The test that ends with `DataSectors()` equal to 52 reads the inner folder's table and then looks at single values: `inner[7].Offset` is 2048, `inner[6].Right` is 512 and the first entry's data is at sector 44. Those are the interesting values at the sector boundary, but the rest of the table is not compared in those lines. The nested-folder test is similar: its closing checks compare file contents and the system area, which say nothing about how the tables of Red, Blue or Inner are linked.

This matters because of how the writer works. Its header says that each table is written twice, first when the sub-folders have no sectors yet and again over itself once they have. A mistake in the second write could therefore damage a table whose entries still parse. Readers that walk a table in physical order ignore the links, so a test that only parses entries is a weak witness for them.

I want one walk over the whole image that compares raw bytes. `CheckTables` starts from the descriptor's root sector and size, parses each table, lays the same entries out again through `ExpectedTable`, and compares the result with the bytes on disk using `FirstDifference`. That covers the links, the alignment gaps, the filler and the offsets in one comparison. The alternative is to loop over the records and assert Left and Right for each one, but that would miss the filler and would repeat a placement rule that the fixture already provides.

The comparison has a limit that I state in the helper's comment. Sector, size and attributes are copied from the parsed records into the expected entries, so a wrong sector number would appear on both sides. The explicit sector checks therefore remain necessary, and the new case has its own. Name order needs separate treatment too, because `ExpectedTable` takes the entries in the order given. Each name is therefore compared with its predecessor through `CompareNames`, which must say that the earlier one is less; this also rejects two names that differ only in case.

As an example, suppose `inner[2].Right` comes out as 0 instead of pointing at `inner[3]`. Under the present lines, the checks on `inner[7].Offset`, `inner[6].Right` and `inner.front().SectorIn` still hold, because none of them reads that field. Under the new lines, `FirstDifference` returns the position of the wrong byte instead of -1, and the failure message names the folder by its path.

An empty folder has size 0 and no table, so the walk skips it. The function returns the number of tables it compared, because a walk that silently stops early would otherwise look like success. The nested tree gives 5: the root, Red, Inner, Blue and Green, with Void contributing none. The growing-table tree gives 2. Pending folders sit in a vector and each is copied out before its children are pushed, so no reference into the vector can dangle. A writer that pointed a folder back at its own ancestor would keep the walk running; I accept that in a test, where a hang is also a failure.

The new case puts 103 folders with three-digit names into Many. Each entry takes 17 bytes and they start 20 bytes apart, so entry 101 ends at 2037. The next aligned offset is 2040, which leaves 8 bytes, so entry 102 moves to offset 2048. Folders 000 and 102 each get one ten-byte file, which means that the first and the last sub-folder sector numbers lie in different sectors of the same table.

The expected sectors follow from the layout. The root table is at 33 and Many's table takes 34 and 35. Folder 000 has its table at 36 and its file at 37; folder 102 has 38 and 39, so the data ends before sector 40. Folder 101 is empty and must keep sector 0. Seeding the files with the last digit of the folder name makes swapped contents visible, and `CheckTables` must count 4 tables here.

@@ -101,6 +101,39 @@
   EXPECT_EQ(FirstNot(image.Range(int64_t(image.Bytes.size()) - kTailBytes, kTailBytes), 0), -1);
 }
 
+// Checks the table of the root and of every folder below it: the names in order, and the raw
+// bytes, links and filler included, against the same entries laid out by ExpectedTable. Sectors,
+// sizes and attributes are taken from the image itself, so the caller has to check those. Returns
+// the number of tables compared, which shows that the walk reached them all.
+int CheckTables(const TWrittenImage& image) {
+  struct TFolder {
+    std::string Path;
+    uint32_t Sector;
+    uint32_t Size;
+  };
+  const auto vd = image.Descriptor();
+  std::vector<TFolder> folders{TFolder{"", vd.RootSector, vd.RootSize}};
+  int tables = 0;
+  while (!folders.empty()) {
+    const TFolder folder = folders.back();
+    folders.pop_back();
+    if (folder.Size == 0) continue;  // an empty folder has no table
+    ++tables;
+    std::vector<TFixtureEntry> entries;
+    for (const auto& r : image.Table(folder.Sector, folder.Size)) {
+      const std::string path = folder.Path + "/" + Cp1252ToUtf8(r.Name);
+      if (!entries.empty()) {
+        EXPECT_TRUE(TAdminZARN::CompareNames(entries.back().Name, r.Name)) << path;
+      }
+      entries.push_back({r.Name, r.SectorIn, r.Size, r.Attributes});
+      if (r.IsFolder()) folders.push_back({path, r.SectorIn, r.Size});
+    }
+    EXPECT_EQ(FirstDifference(image.TableBytes(folder.Sector, folder.Size), ExpectedTable(entries)), -1)
+        << "table of " << folder.Path << "/";
+  }
+  return tables;
+}
+
 // --- The empty tree ---
 
 TEST(ImageLayoutTest, EmptyTreeIsSystemAreaDescriptorAndTail) {
@@ -194,6 +227,7 @@
   EXPECT_EQ(image.Data(image.Find("zeta.txt")), Pattern(3000, 9));
   EXPECT_EQ(image.Data(image.Find("Blue/Blue.txt")), Pattern(100, 'B'));
   EXPECT_EQ(image.Data(image.Find("Red/Inner/inner.txt")), Pattern(10, 7));
+  EXPECT_EQ(CheckTables(image), 5) << "root, Red, Inner, Blue, Green";
   EXPECT_EQ(image.Find("Red").Size, 2048u);
 }
 
@@ -414,6 +448,33 @@
   EXPECT_EQ(inner[6].Right, 512);
   EXPECT_EQ(inner.front().SectorIn, 44u);
   EXPECT_EQ(image.DataSectors(), 52);
+  EXPECT_EQ(CheckTables(image), 2);
+}
+
+// Entries of 17 bytes start 20 apart, so 101 ends at 2037 and 102 moves to the second sector. The
+// two folders that hold a file are thus listed in different sectors of Many's table.
+TEST(TableTest, SubFoldersInBothSectorsOfATableGetTheirSectors) {
+  TSourceTree t;
+  t.NewFolder("Many");
+  t.Enter("Many");
+  for (const auto& name : Numbered(103, 3)) t.NewFolder(name);
+  for (const char* name : {"000", "102"}) {
+    t.Enter(name);
+    t.AddFile("in.txt", Pattern(10, uint8_t(name[2])));
+    t.Back();
+  }
+  ASSERT_TRUE(WriteImage(t.Manager, t.ImagePath()).Result);
+  const TWrittenImage image(t.ImagePath());
+  EXPECT_EQ(CheckTables(image), 4) << "root, Many, 000, 102";
+  // Root table 33, Many's 34-35, then a table and a file for each of the two folders.
+  EXPECT_EQ(image.Find("Many").Size, 4096u);
+  EXPECT_EQ(image.Find("Many/000").SectorIn, 36u);
+  EXPECT_EQ(image.Find("Many/101").SectorIn, 0u);
+  EXPECT_EQ(image.Find("Many/102").Offset, 2048u);
+  EXPECT_EQ(image.Find("Many/102").SectorIn, 38u);
+  EXPECT_EQ(image.Data(image.Find("Many/000/in.txt")), Pattern(10, '0'));
+  EXPECT_EQ(image.Data(image.Find("Many/102/in.txt")), Pattern(10, '2'));
+  EXPECT_EQ(image.DataSectors(), 40);
 }
 
 // The values combine three bits: 20 hex for a file, 10 for a folder and 1 added when the host's
